RingGamesEdit spells out the operator's answer to a save twice, once for Add and Clone and once for Edit, with the same name-taken text and the same success message. Keep that answer in one place so the branches cannot drift apart. Console replies must stay unchanged.

RingGamesEdit ends both of its branches the same way. Each one passes a TDefinitionSave to DefinitionSaveRefusal along with "Ring game already exists: " plus form.GameID.Value and ring.store. It then sends the refusal if it is not empty, and RingGamesEditOk otherwise. Only the save call differs: CreateRingGame for Add and Clone, SaveRingGameEdit for Edit. Both return TDefinitionSave, so everything after the save is plain duplication, and a change of wording in one branch could easily miss the other.

I put the shared part in a local lambda, sendResult, which takes the form and the save's result. The session and the ring context are already at hand in the function, so the lambda captures them. A free function would also work, but it would need both passed in, and this answer belongs to this one command. I could also merge the branches so that they meet at a common tail, but they prepare their forms differently: Add and Clone force the creator to the current user, while Edit calls CopyIn with false so that the name stays. Merging them would mix those rules for little gain.

The order of work matters in one respect. DefinitionSaveRefusal receives ring.store, probably to word a failed write, so it should run straight after the save. It still does: the save is evaluated as the argument of sendResult, and the lambda's first statement asks for the refusal. The Add and Clone branch must still leave the function after answering, so it returns the lambda's void result. Validation errors are still sent before any save is tried.

For example, an Add named "Ring Game #02" when that name is taken gives dsNameTaken, and the operator gets "Ring game already exists: Ring Game #02" under both the present and the new lines. An Edit that returns dsSaved gives an empty refusal and one RingGamesEditOk in both. A test should pin down those two replies, and also that a refused save sends no RingGamesEditOk. The HTTP API words its own refusals around the same save functions, so it is unaffected.

@@ -232,21 +232,21 @@
   if (action != "Add" && action != "Clone" && action != "Edit") return;
   if (!s.WriteOk("ring" + action + "Button", action)) return;
   const std::string user = s.UserName();
+  // Answers a save. DefinitionSaveRefusal turns its result into the text sent to the operator,
+  // using the given line when the name is taken; an empty text means it was saved.
+  const auto sendResult = [&](const TRingSettings& form, TDefinitionSave saved) {
+    const std::string refusal =
+        DefinitionSaveRefusal(saved, "Ring game already exists: " + form.GameID.Value, ring.store);
+    if (!refusal.empty()) return s.SendMessage(refusal);
+    s.Send(TAdminOut("RingGamesEditOk"));
+  };
   if (action == "Add" || action == "Clone") {
     TRingSettings form;
     CopyIn(s, call, form, true);
     // The creator is forced to the saving operator after the copy, whatever value the dialog sent.
     form.Creator.Value = user;
     if (const std::string error = form.Validate(true); !error.empty()) return s.SendMessage(error);
-    // CreateRingGame registers and stores the game. DefinitionSaveRefusal turns its result into
-    // the text sent to the operator, using the given line when the name is taken; an empty text
-    // means it was saved.
-    if (const std::string refusal = DefinitionSaveRefusal(CreateRingGame(ring, form, user),
-                                                          "Ring game already exists: " + form.GameID.Value, ring.store);
-        !refusal.empty())
-      return s.SendMessage(refusal);
-    s.Send(TAdminOut("RingGamesEditOk"));
-    return;
+    return sendResult(form, CreateRingGame(ring, form, user));
   }
   const std::vector<std::string> tables = call.List("Tables");
   // Unlike the request, saving accepts exactly one table.
@@ -268,11 +268,7 @@
   if (const std::string error = form.Validate(true); !error.empty()) return s.SendMessage(error);
   // The name is refused only when the game was renamed meanwhile and its
   // old name taken.
-  if (const std::string refusal = DefinitionSaveRefusal(SaveRingGameEdit(ring, form, *game, user),
-                                                        "Ring game already exists: " + form.GameID.Value, ring.store);
-      !refusal.empty())
-    return s.SendMessage(refusal);
-  s.Send(TAdminOut("RingGamesEditOk"));
+  sendResult(form, SaveRingGameEdit(ring, form, *game, user));
 }
 
 // ---- Delete and actions.
